The TV wall value tests check much of the geometry with square or one-sided examples. Blocks are held against a wall of 3 by 3 screens, where mixing up its rows and columns changes nothing. Splice blocks stop at two rows, and the edge strips are laid out for one wide window. Some anchored resizes are tried in one direction, and on walls cut at ten screens the visited ids are checked by count and last value. Please cover oblong walls, tall blocks, a second window size, the missing resize directions and the exact ids.

The weakness I want to close is symmetry in the example values. A test of geometry code earns its keep when rows differ from columns and when the near side differs from the far side. Several tables here pick values where the two agree, so a mix-up of the axes gives the same answer as correct code and the test stays green.

The clearest case is FitsWall. The loop passes 3, 3 as the last two arguments, so the wall's row count and column count are the same number. The declaration takes the wall's rows before its columns, while the block names its columns before its rows. That reversed order is easy to get wrong, and with a square wall no entry in the table can show it.

Take the block at row 0, column 0, spanning 4 columns and 2 rows. On the 3 by 3 wall it is refused whichever way the wall arguments are read, because 4 exceeds 3 on either axis. On a wall of 2 rows and 4 columns it fits exactly, and on a wall of 4 rows and 2 columns it must be refused. If the sides were swapped inside FitsWall, both of these answers would flip.

So I give each new block two expectations, one for the 2 by 4 wall and one for the 4 by 2 wall, and I call FitsWall once per wall. I keep this as its own test instead of adding wall columns to the existing table, because that table would then need the value 3 written twice in each entry. Two blocks that run past the far side of either wall keep the refusals honest.

The splice blocks have a related gap. The expected blocks span 2 x 1, 1 x 2, 2 x 2 and 3 x 2, counted as columns by rows, so none of them has more than two rows. I add a block of 2 columns and 3 rows, selected from its last cell back to its first. I also add a single column of three and a single row of three, each picked out of order. The expected origin is still the smallest row and smallest column.

For the edge areas, the comment describes the layout for a 200 x 100 window: 3 px strips, corners 15 px long, a top edge of 200 - 30 = 170 px, and right strips starting at x 197. A fixed size does not show whether a later Update replaces the earlier rectangles. It is also worth having a window that is taller than it is wide, so that width and height cannot stand in for each other unnoticed.

I therefore call Update with 200 x 100 and then with 120 x 240 on the same object. By the same rules the right strips start at 120 - 3 = 117, the bottom strips at 240 - 3 = 237, the top and bottom edges run for 120 - 30 = 90 px, and the left and right edges for 240 - 30 = 210 px. I write the rectangles out as literals, because computing them in the test would repeat the arithmetic that it is meant to check.

One point deserves its own check. In the 200 x 100 window, (60, 98) lies on the bottom strip, which covers y 97 to 99. In the 120 x 240 window the same point is well inside and must give the arrow cursor. If an old rectangle survived the second Update, this point would still give a resize cursor.

The drags need the far side too. Near the existing drag checks, SizeVerCursor is asked at the top and at the bottom, but SizeHorCursor is asked at (1, 50) and nowhere on the right. I add the point (198, 50) for the wide window, which must give kRightEdge. The resized window then gets its own set of drags, including a press at (60, 20) with the arrow cursor that still moves the window.

I keep the corner drag points on the same kind of pieces that the present checks press, such as (118, 1) for the top right and (118, 238) for the bottom right. Pressing the centre of every corner piece is tempting, but it would rest on how DragFor treats the two pieces of a corner, and that still has to be checked. The cursor lookup at each centre is on firmer ground, since CursorAt describes the cursor over a point and each area has one.

The resize table holds drags that are stopped by the minimum and drags that grow the window. In the stopped group, the entries in these lines pull from the top or the left. The bottom and right sides matter as well, because there the window must not move at all. For a rect of 120 x 110 at (50, 40), dragging the right edge to x 60 asks for a width of 10. The minimum raises that to 100, and x must stay at 50. If the position were wrongly taken from the right edge at 170, it would be 70.

The growing group gets the left edge and the two remaining corners. Dragging the left edge to x 20 gives a width of 170 - 20 = 150 at x 20, with height and y unchanged. The top right corner moves y but not x, and the bottom left corner moves x but not y. Those two tell the axes apart better than a corner that moves both coordinates or neither.

In the grid test the three-line case has one horizontal line at y 40, so the spacing between horizontal lines is untested there. I add 2 columns by 4 rows over the same frame, which gives one vertical line at x 50 and horizontal lines at y 20, 40 and 60. I choose four rows because 80 divides evenly by 4, so the expectation does not depend on rounding. A single column of four rows then has horizontal lines alone.

Finally, the screen walk compares the number of visits and the last id, which leaves the ids in between open. A wall of 2 rows and 12 columns is cut at ten columns, so the ids must run from 0 to 9 and continue at 12, up to 21. A walk that renumbered the visible screens would give 10 to 19 for the second row. The 12 by 2 wall is cut at ten rows and gives 0 to 19 without a jump. Comparing whole vectors pins both the values and the row order, and the stop at 1000 visits keeps a runaway walk finite.

@@ -110,6 +110,11 @@
         {{Bound(1, 2), Bound(0, 2)}, {0, 2, 1, 2}},
         {{Bound(2, 2), Bound(1, 1), Bound(2, 1), Bound(1, 2)}, {1, 1, 2, 2}},
         {{Bound(3, 0), Bound(3, 1), Bound(3, 2), Bound(4, 0), Bound(4, 1), Bound(4, 2)}, {3, 0, 3, 2}},
+        // Taller than wide, selected from the last cell back to the first.
+        {{Bound(2, 4), Bound(2, 3), Bound(1, 4), Bound(1, 3), Bound(0, 4), Bound(0, 3)}, {0, 3, 2, 3}},
+        // One column and one row of three, picked out of order.
+        {{Bound(2, 1), Bound(0, 1), Bound(1, 1)}, {0, 1, 1, 3}},
+        {{Bound(1, 3), Bound(1, 1), Bound(1, 2)}, {1, 1, 3, 1}},
     };
     for (const Case& c : cases) {
         WallSplice::Block block;
@@ -143,6 +148,38 @@
     for (const auto& c : cases) {
         EXPECT_EQ(WallSplice::FitsWall(c.row, c.column, c.columns, c.rows, 3, 3), c.fits)
             << c.row << "," << c.column << " spanning " << c.columns << " x " << c.rows;
+    }
+}
+
+// FitsWall takes the wall's rows before its columns, while a block names its columns before its
+// rows. Each block is held against a wall of 2 rows by 4 columns and one of 4 rows by 2 columns, so
+// swapped sides give the wrong answer for every block that fits just one of them.
+TEST(WallSpliceTest, AnOblongWallTellsRowsFromColumns)
+{
+    const struct {
+        int row, column, columns, rows;
+        bool fitsWide;  // 2 rows x 4 columns
+        bool fitsTall;  // 4 rows x 2 columns
+    } cases[] = {
+        {0, 0, 2, 2, true, true},
+        // The whole of one wall.
+        {0, 0, 4, 2, true, false},
+        {0, 0, 2, 4, false, true},
+        // One full row and one full column.
+        {0, 0, 4, 1, true, false},
+        {0, 0, 1, 4, false, true},
+        // Flush with the far corner of one wall.
+        {1, 2, 2, 1, true, false},
+        {2, 1, 1, 2, false, true},
+        // One screen past the longer side.
+        {1, 3, 2, 1, false, false},
+        {3, 1, 1, 2, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WallSplice::FitsWall(c.row, c.column, c.columns, c.rows, 2, 4), c.fitsWide)
+            << "wide wall: " << c.row << "," << c.column << " over " << c.columns << " x " << c.rows;
+        EXPECT_EQ(WallSplice::FitsWall(c.row, c.column, c.columns, c.rows, 4, 2), c.fitsTall)
+            << "tall wall: " << c.row << "," << c.column << " over " << c.columns << " x " << c.rows;
     }
 }
 
@@ -388,6 +425,58 @@
     }
 }
 
+// A second Update replaces the areas of the first. At 120 x 240 the corners are still 15 px long and
+// the strips 3 px wide, so the far strips start at x 117 and y 237, and the edges between the
+// corners run for 90 and 210 px.
+TEST(WallEdgeAreasTest, ANewSizeLaysTheAreasOutAgain)
+{
+    WallEdgeAreas edges;
+    edges.Update(QSize(200, 100));
+    edges.Update(QSize(120, 240));
+    const struct {
+        int area;
+        QRect rect;
+        Qt::CursorShape cursor;
+    } areas[] = {
+        {WallEdgeAreas::kTopLeftH, {0, 0, 15, 3}, Qt::SizeFDiagCursor},
+        {WallEdgeAreas::kTopLeftV, {0, 3, 3, 12}, Qt::SizeFDiagCursor},
+        {WallEdgeAreas::kTop, {15, 0, 90, 3}, Qt::SizeVerCursor},
+        {WallEdgeAreas::kTopRightV, {117, 0, 3, 15}, Qt::SizeBDiagCursor},
+        {WallEdgeAreas::kTopRightH, {105, 0, 12, 3}, Qt::SizeBDiagCursor},
+        {WallEdgeAreas::kLeft, {0, 15, 3, 210}, Qt::SizeHorCursor},
+        {WallEdgeAreas::kRight, {117, 15, 3, 210}, Qt::SizeHorCursor},
+        {WallEdgeAreas::kBottomLeftV, {0, 225, 3, 12}, Qt::SizeBDiagCursor},
+        {WallEdgeAreas::kBottomLeftH, {0, 237, 15, 3}, Qt::SizeBDiagCursor},
+        {WallEdgeAreas::kBottom, {15, 237, 90, 3}, Qt::SizeVerCursor},
+        {WallEdgeAreas::kBottomRightH, {105, 237, 12, 3}, Qt::SizeFDiagCursor},
+        {WallEdgeAreas::kBottomRightV, {117, 225, 3, 15}, Qt::SizeFDiagCursor},
+    };
+    for (const auto& a : areas) {
+        EXPECT_EQ(edges.Rect(a.area), a.rect) << "area " << a.area;
+        EXPECT_EQ(edges.CursorAt(a.rect.center()), a.cursor) << "area " << a.area;
+    }
+    // On the bottom strip of the 200 x 100 window, but well inside this one.
+    EXPECT_EQ(edges.CursorAt(QPoint(60, 98)), Qt::ArrowCursor);
+    const struct {
+        Qt::CursorShape cursor;
+        QPoint press;
+        WallEdgeAreas::Drag drag;
+    } drags[] = {
+        {Qt::ArrowCursor, {60, 20}, WallEdgeAreas::kMove},
+        {Qt::SizeVerCursor, {60, 1}, WallEdgeAreas::kTopEdge},
+        {Qt::SizeVerCursor, {60, 238}, WallEdgeAreas::kBottomEdge},
+        {Qt::SizeHorCursor, {1, 120}, WallEdgeAreas::kLeftEdge},
+        {Qt::SizeHorCursor, {118, 120}, WallEdgeAreas::kRightEdge},
+        {Qt::SizeBDiagCursor, {118, 1}, WallEdgeAreas::kTopRight},
+        {Qt::SizeBDiagCursor, {1, 238}, WallEdgeAreas::kBottomLeft},
+        {Qt::SizeFDiagCursor, {1, 1}, WallEdgeAreas::kTopLeft},
+        {Qt::SizeFDiagCursor, {118, 238}, WallEdgeAreas::kBottomRight},
+    };
+    for (const auto& d : drags) {
+        EXPECT_EQ(edges.DragFor(d.cursor, d.press), d.drag) << "press " << d.press.x() << "," << d.press.y();
+    }
+}
+
 // Update(200 x 100) lays out twelve 3 px strips. Each corner is 15 px long, split into a
 // horizontal and a vertical piece: top-left is 0,0,15,3 plus 0,3,3,12 (15 - 3). The top edge runs
 // from 15 for 200 - 30 = 170 px. The right strips start at x 197, which is 200 - 3.
@@ -431,6 +520,7 @@
     EXPECT_EQ(edges.DragFor(Qt::SizeVerCursor, QPoint(50, 1)), WallEdgeAreas::kTopEdge);
     EXPECT_EQ(edges.DragFor(Qt::SizeVerCursor, QPoint(50, 98)), WallEdgeAreas::kBottomEdge);
     EXPECT_EQ(edges.DragFor(Qt::SizeHorCursor, QPoint(1, 50)), WallEdgeAreas::kLeftEdge);
+    EXPECT_EQ(edges.DragFor(Qt::SizeHorCursor, QPoint(198, 50)), WallEdgeAreas::kRightEdge);
     EXPECT_EQ(edges.DragFor(Qt::SizeBDiagCursor, QPoint(198, 1)), WallEdgeAreas::kTopRight);
     EXPECT_EQ(edges.DragFor(Qt::SizeBDiagCursor, QPoint(1, 98)), WallEdgeAreas::kBottomLeft);
     EXPECT_EQ(edges.DragFor(Qt::SizeFDiagCursor, QPoint(1, 1)), WallEdgeAreas::kTopLeft);
@@ -460,7 +550,14 @@
         {WallEdgeAreas::kLeftEdge, {160, 60}, {70, 40, 100, 110}},
         {WallEdgeAreas::kTopRight, {60, 145}, {50, 50, 100, 100}},
         {WallEdgeAreas::kBottomLeft, {160, 60}, {70, 40, 100, 100}},
+        // Pushed in from the bottom or right: the 120 x 110 rect at (50, 40) shrinks but never moves.
+        {WallEdgeAreas::kBottomEdge, {80, 60}, {50, 40, 120, 100}},
+        {WallEdgeAreas::kRightEdge, {60, 60}, {50, 40, 100, 110}},
+        {WallEdgeAreas::kBottomRight, {60, 60}, {50, 40, 100, 100}},
         // Growing.
+        {WallEdgeAreas::kLeftEdge, {20, 60}, {20, 40, 150, 110}},
+        {WallEdgeAreas::kTopRight, {250, 20}, {50, 20, 200, 130}},
+        {WallEdgeAreas::kBottomLeft, {20, 200}, {20, 40, 150, 160}},
         {WallEdgeAreas::kTopEdge, {80, 20}, {50, 20, 120, 130}},
         {WallEdgeAreas::kTopLeft, {30, 20}, {30, 20, 140, 130}},
         {WallEdgeAreas::kBottomEdge, {80, 200}, {50, 40, 120, 160}},
@@ -496,6 +593,18 @@
     EXPECT_EQ(three.at(0), QLine(33, 0, 33, 79));
     EXPECT_EQ(three.at(1), QLine(66, 0, 66, 79));
     EXPECT_EQ(three.at(2), QLine(0, 40, 100, 40));
+    // More rows than columns: the horizontal lines step down the frame by 80 / 4 = 20.
+    const QList<QLine> tall = WallGrid::Lines(r, 2, 4);
+    ASSERT_EQ(tall.size(), 4);
+    EXPECT_EQ(tall.at(0), QLine(50, 0, 50, 79));
+    for (int row = 1; row < 4; ++row) {
+        EXPECT_EQ(tall.at(row), QLine(0, row * 20, 100, row * 20)) << "row " << row;
+    }
+    // A single column has no vertical line, so the horizontal ones come first.
+    const QList<QLine> column = WallGrid::Lines(r, 1, 4);
+    ASSERT_EQ(column.size(), 3);
+    EXPECT_EQ(column.at(0), QLine(0, 20, 100, 20));
+    EXPECT_EQ(column.at(2), QLine(0, 60, 100, 60));
 }
 
 // Twelve slider positions map to speed codes and labels, and PositionOf maps each code back. Every
@@ -630,6 +739,26 @@
         });
         EXPECT_EQ(static_cast<int>(ids.size()), c.visits) << c.rows << " x " << c.columns;
         EXPECT_EQ(ids.empty() ? -1 : ids.back(), c.last) << c.rows << " x " << c.columns;
+    }
+    // A wall cut at ten columns keeps the ids of its full width, so the second row starts at 12 and
+    // not at 10. A wall cut at ten rows has no such jump.
+    const struct {
+        int rows, columns;
+        std::vector<int> ids;
+    } cutWalls[] = {
+        {2, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
+        {12, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+    };
+    for (const auto& c : cutWalls) {
+        CTvwallBean cut;
+        cut.m_nRows = c.rows;
+        cut.m_nColumns = c.columns;
+        std::vector<int> visited;
+        WallInfo::ForEachScreen(cut, [&visited](int screenId) {
+            visited.push_back(screenId);
+            return visited.size() < 1000;
+        });
+        EXPECT_EQ(visited, c.ids) << c.rows << " x " << c.columns;
     }
     // Screen ids past the int range are never asked about.
     CTvwallBean wide;
